A test can plan a fixed number of HVGetRoot calls that succeed without giving a root, but it cannot ask for that to go on indefinitely. HVControlGetRootGivesNull turns a negative `times` into 0, so passing -1 silently plans nothing, although -1 means "every call from then on" in HVControlFail. Tests of code that keeps retrying must therefore guess a large enough count. Please let a `times` of -1 mean every call after the skipped ones, until another plan replaces it or HVControlReset ends it. Other negative numbers should still count as 0, and counted plans should behave as they do now.

The plan for null roots is two integers in RootState: nullRootsSkip, the HVGetRoot calls that go ahead first, and nullRoots, the calls that still have to succeed without a root. HVControlGetRootGivesNull fills both and clamps each negative number to 0. HVGetRoot looks at the skip only while nullRoots is above 0, and then either counts the skip down or counts nullRoots down and returns 0 early. A plan is therefore always finite.

The gap shows when the code under test asks for the root an unknown number of times. HVControlGetRootGivesNull(-1) is the natural thing to write, because HVControlFail takes a `times` of -1 to mean every call from then on. Here the clamp stores 0, the test `s.nullRoots > 0` is false, and the first HVGetRoot call goes on to the real root. Nothing tells the test author that no plan was made, so a test could pass without ever reaching the situation it is about.

A huge count such as 2147483647 would work in practice, but it hides the intent and makes two neighbouring control functions follow different conventions. A separate control function for the endless case would need a declaration elsewhere and would leave two ways to set one plan. Giving -1 its meaning in the existing function needs neither, and calls that pass a positive count, which is how the tests use it today, are unaffected.

The smallest change would be to let -1 through the clamp and add another condition inside the nested ifs of HVGetRoot. I prefer not to do that, because the meaning of the two integers would then be spread over the setter, the reset and HVGetRoot, and a special value makes that easier to get wrong. A small NullRootPlan class next to RootState can hold both numbers, with Set for replacing the plan, Clear for ending it and TakeCall for deciding about one call. HVGetRoot then only asks whether this call gives no root. RootState keeps a single member for the plan, and the existing lock still guards it, since every use stays behind the same lock_guard.

TakeCall keeps the present order of checks. With no null roots planned it returns false at once and leaves the skip alone, just as the outer condition does now. With a plan in place it uses up the skip first. Only after that does it give a null root, and it decrements the count unless the count is kEveryCall, the constant for -1. A positive count stops at 0 because the first check catches it there, so a finite plan can never slide into -1 and become endless by accident.

Take HVControlGetRootGivesNull(-1, 2). Under the present lines nullRoots becomes 0 and nullRootsSkip becomes 2, and every following HVGetRoot call gets the root, because the skip is never even looked at. Under the new lines the plan holds -1 and 2. The first two calls bring the skip to 1 and then 0 and get the root, and the third call and all later ones return 0 with no root, while the count stays at -1.

For a counted plan nothing may move. HVControlGetRootGivesNull(2, 1) gives the root on the first call, no root on the second and third, and the root again on the fourth, both now and afterwards. That is the example the comment in HVGetRoot already describes, so I keep it and add the -1 case beside it, with the same skip of 1 for easy comparison.

Only exactly -1 gets the new meaning. A `times` of -5 is more likely an arithmetic slip than a request for an endless plan, and it counts as 0 today, so it keeps doing that. A negative skip also stays 0, since skipping forever would make the plan pointless. The comment in HVControlGetRootGivesNull says that negative numbers count as 0, which stops being true for -1, so it has to state the exception.

An endless plan needs a dependable way out. ClearReleasedPlugins already zeroes both integers, and HVControlReset is documented to end the null roots, so calling Clear there covers the reset. A new call to HVControlGetRootGivesNull replaces the plan, which means that a `times` of 0 also ends an endless one. A test that forgets both would leave later tests in the same process without a root, but a large count carries the same risk today.

A test should pin down that a plan of -1 with a skip of 2 gives two roots and then null with result 0 over several calls, and that the root comes back with the same handle after HVControlReset. It should also check that a `times` of 0 ends an endless plan, that -5 plans nothing, and that the 2 and 1 example keeps its four results. The description of the function in its header should probably mention -1 as well, but the behaviour does not depend on that.

@@ -27,14 +27,45 @@
 // that they never meet the framework's own ids.
 constexpr uint32_t kFirstCustomNumber = 0x8001;
 
+// The number of null roots that stands for no end, as it does for the faults of HVControlFail.
+constexpr int kEveryCall = -1;
+
+// The null roots planned from outside: some HVGetRoot calls that still get the root, then the
+// calls that succeed without one. Has no lock of its own; RootState's lock guards it.
+class NullRootPlan {
+ public:
+  // Replaces the plan. Negative numbers count as 0, except that kEveryCall null roots last until
+  // the plan is replaced or cleared.
+  void Set(int times, int skip) {
+    m_times = (times < 0 && times != kEveryCall) ? 0 : times;
+    m_skip = skip < 0 ? 0 : skip;
+  }
+
+  void Clear() { Set(0, 0); }
+
+  // Counts one HVGetRoot call against the plan; true when that call is to give no root.
+  bool TakeCall() {
+    if (m_times == 0) return false;
+    if (m_skip > 0) {
+      --m_skip;
+      return false;
+    }
+    if (m_times != kEveryCall) --m_times;
+    return true;
+  }
+
+ private:
+  int m_times = 0;  // calls still to succeed without a root, or kEveryCall
+  int m_skip = 0;   // calls to go ahead before them
+};
+
 struct RootState {
   std::mutex lock;
   hOBJECT root = nullptr;
   std::map<std::string, uint32_t> customIds;
   uint32_t nextNumber = kFirstCustomNumber;
   std::vector<uint32_t> released;
-  int nullRootsSkip = 0;  // HVGetRoot calls to go ahead before the null roots
-  int nullRoots = 0;      // HVGetRoot calls still to succeed without a root
+  NullRootPlan nullRoots;  // which HVGetRoot calls succeed without a root
 };
 
 // Allocated once and never deleted, so calls made during static destruction still find it.
@@ -99,8 +130,7 @@
   RootState& s = Data();
   std::lock_guard<std::mutex> guard(s.lock);
   s.released.clear();
-  s.nullRoots = 0;
-  s.nullRootsSkip = 0;
+  s.nullRoots.Clear();
 }
 
 }  // namespace hvsim
@@ -116,15 +146,9 @@
   RootState& s = Data();
   std::lock_guard<std::mutex> guard(s.lock);
   // With 2 null roots and a skip of 1, the first call gets the root, the next two succeed with
-  // null, and the fourth gets the root again.
-  if (s.nullRoots > 0) {
-    if (s.nullRootsSkip > 0) {
-      --s.nullRootsSkip;
-    } else {
-      --s.nullRoots;
-      return 0;
-    }
-  }
+  // null, and the fourth gets the root again. With -1 null roots and the same skip, every call
+  // after the first succeeds with null.
+  if (s.nullRoots.TakeCall()) return 0;
   // Created on first need, under the lock, so later calls return the same handle.
   if (s.root == nullptr) {
     s.root = AddObject(std::make_shared<RootObject>(), &kRootIface, 0, 0, hvsim::State::Open);
@@ -136,9 +160,10 @@
 HV_API void HVControlGetRootGivesNull(int times, int skip) {
   hvsim::RootState& s = hvsim::Data();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Replaces any earlier plan instead of adding to it; negative numbers count as 0.
-  s.nullRoots = times < 0 ? 0 : times;
-  s.nullRootsSkip = skip < 0 ? 0 : skip;
+  // Replaces any earlier plan instead of adding to it. With times -1, every call after the skipped
+  // ones gives no root, until the next plan or HVControlReset. Any other negative times, and a
+  // negative skip, count as 0.
+  s.nullRoots.Set(times, skip);
 }
 
 HV_API uint32_t HVControlCustomPropId(const char* name) {
